The rules that every encrypted link depends on are hard to check in the TLS context setup. One long condition mixes protocol limits, this device's certificate and part of the ban on resumption, while the rest of that ban and the demand for a peer certificate come further down. Anyone reviewing one rule has to gather it from several places. Please restructure the setup so that each rule can be read in one place. Links must keep the same settings, and callers must get the same results. When OpenSSL refuses the protocol settings, no device certificate should be made.

`TlsContext::make` decides what every link is allowed to do, but its body is ordered by how each OpenSSL call reports failure and not by what the call is for. Calls that return a status sit in the `ok` expression, and calls whose result is not checked follow it. That order suits the compiler, but it does not help someone who wants to confirm that a given rule holds.

Resumption is the clearest example. `SSL_CTX_set_num_tickets` and `SSL_CTX_set_max_early_data` are the last two terms of `ok`, `SSL_OP_NO_TICKET` is one of four flags in the later `SSL_CTX_set_options` call, and `SSL_SESS_CACHE_OFF` is set after that. Certificates are split in the same way: our own is created before the condition and installed inside it, while the demand for the peer's certificate comes near the end of the function. Someone who changes one of these pieces can easily miss the others.

I want one helper per rule in the anonymous namespace. `restrictProtocol` holds the version, suites, group, signature algorithm, renegotiation and suite preference. `disableResumption` holds tickets, early data and the session cache. `requireCertificates` holds both halves of the certificate rule. Each returns a `bool`, so `make` needs a single condition that calls them in turn and takes the existing `fail()` path if any of them returns false. The write modes and `SSL_OP_IGNORE_UNEXPECTED_EOF` stay in `make`, because they concern how a connection moves and ends its bytes and belong to none of the three rules.

I could instead leave everything in `make` and put a comment above each group. That would still leave the checked calls in one expression and the unchecked ones outside it, unless I split `ok` into several flags, and the function would grow longer. A table of setup steps is another option, but the calls take different argument types, so each entry would need a lambda and the result would be harder to read than plain functions. Private members would need declarations in the header, whereas free functions in the anonymous namespace need none. They can read `TlsContext::cipherSuites` because it is public.

Splitting the option flags is safe because `SSL_CTX_set_options` adds bits to those already set and does not replace them. After the three calls the context has `SSL_OP_NO_RENEGOTIATION`, `SSL_OP_CIPHER_SERVER_PREFERENCE`, `SSL_OP_NO_TICKET` and `SSL_OP_IGNORE_UNEXPECTED_EOF`, the same four flags that the single call sets today. The certificate's lifetime also needs a look, since its `X509Ptr` now ends with the helper. `SSL_CTX_use_certificate` takes its own reference, so the context keeps the certificate alive, just as it does today when the local in `make` goes away.

The order of work changes in one respect. Suppose the key is valid, but the OpenSSL build rejects `"X25519"`, so that `SSL_CTX_set1_groups_list` returns 0. At present `DeviceCertificate::make` has already run by then, `ok` becomes false and `make` returns through `fail()`. With the helpers, `restrictProtocol` returns false, the `||` chain stops there, and `make` returns through the same `fail()` without creating a certificate. If `SSL_CTX_new` returns null, the certificate is likewise no longer made first.

With a valid Ed25519 key and a working OpenSSL, all ten checked calls return 1 in both arrangements, and the caller gets a context. If `DeviceCertificate::make` returns null, the combined null check catches it today. In `requireCertificates` the null pointer makes the `&&` expression false before `certificate.get()` is used, so the result is again `fail()`. The verify callback is already set on the context at that point, which does no harm because the context is discarded.

The signature of `make` stays as it is, so the transfer manager, the handshake benchmark and the scripted test peer need no adjustment. The security tests already compare each side's peer fingerprint with the other context's `localFingerprint()`, which exercises the certificate rule in both directions. A useful addition would read the built context back: `SSL_CTX_get_options` should contain all four flags, `SSL_CTX_get_num_tickets` should be 0, and `SSL_CTX_get_verify_mode` should contain both verify flags. That would pin down the settings if someone later moves a call between helpers.

@@ -9,12 +9,41 @@
 namespace quillora {
 namespace {
 
+// TLS 1.3 only, with one key exchange and one kind of signature. The
+// server's order decides between the suites.
+bool restrictProtocol(SSL_CTX *ctx)
+{
+    SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
+    return SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) == 1 && SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) == 1
+        && SSL_CTX_set_ciphersuites(ctx, TlsContext::cipherSuites) == 1 && SSL_CTX_set1_groups_list(ctx, "X25519") == 1
+        && SSL_CTX_set1_sigalgs_list(ctx, "ed25519") == 1;
+}
+
+// Every connection makes a fresh handshake: no tickets, no cached sessions
+// and no early data.
+bool disableResumption(SSL_CTX *ctx)
+{
+    SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
+    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+    return SSL_CTX_set_num_tickets(ctx, 0) == 1 && SSL_CTX_set_max_early_data(ctx, 0) == 1;
+}
+
 // Any certificate is taken as it comes: it is self-signed, and the key in
 // it is checked against the pin once the handshake is done. The TLS
 // handshake itself proves that the peer holds that key.
 int acceptAnyCertificate(int, X509_STORE_CTX *)
 {
     return 1;
+}
+
+// Both sides present a certificate: ours is made here for the device's key,
+// and the peer has to send one as well.
+bool requireCertificates(SSL_CTX *ctx, EVP_PKEY *key)
+{
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, acceptAnyCertificate);
+    const X509Ptr certificate = DeviceCertificate::make(key);
+    return certificate && SSL_CTX_use_certificate(ctx, certificate.get()) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1
+        && SSL_CTX_check_private_key(ctx) == 1;
 }
 
 } // namespace
@@ -41,26 +70,16 @@
     if (!key)
         return fail();
     SslCtxPtr context(SSL_CTX_new(TLS_method()));
-    X509Ptr certificate = DeviceCertificate::make(key->key());
-    if (!context || !certificate)
+    if (!context)
         return fail();
     SSL_CTX *ctx = context.get();
-    const bool ok =
-        SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) == 1 && SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) == 1
-        && SSL_CTX_set_ciphersuites(ctx, cipherSuites) == 1 && SSL_CTX_set1_groups_list(ctx, "X25519") == 1
-        && SSL_CTX_set1_sigalgs_list(ctx, "ed25519") == 1 && SSL_CTX_use_certificate(ctx, certificate.get()) == 1
-        && SSL_CTX_use_PrivateKey(ctx, key->key()) == 1 && SSL_CTX_check_private_key(ctx) == 1
-        && SSL_CTX_set_num_tickets(ctx, 0) == 1 && SSL_CTX_set_max_early_data(ctx, 0) == 1;
-    if (!ok)
+    if (!restrictProtocol(ctx) || !disableResumption(ctx) || !requireCertificates(ctx, key->key()))
         return fail();
-    SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE
-                                 | SSL_OP_IGNORE_UNEXPECTED_EOF);
-    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+    SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     // Writes go out a record at a time from the connection's own queue,
     // which keeps the bytes until OpenSSL took them; idle links give their
     // buffers back.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, acceptAnyCertificate);
     return std::shared_ptr<TlsContext>(new TlsContext(std::move(key), std::move(context)));
 }
 
